In the scenery editor, a right-button drag goes wrong when the Alt key changes while the button is down. If I start an Alt drag to extend my selection and let go of Alt a moment before the mouse button, the whole selection is replaced by what the drag touched. If I start a plain drag and Alt is down at the release, the props the press selected are toggled out again. The state of Alt at the press should decide how the drag selects, right up to the release, because building a large selection takes time and is easily lost.

The right button does its work in two steps. The press records `DragStart`, and the release compares that point with the cursor and changes the selection. There are two versions of this gesture: the plain one in `editor::RightButtonSelection`, which replaces the selection, and the Alt one in `AltSelection`, which adds to it and takes from it. `RightButton` chooses between them by calling `scenery_editor::AltHeld()` anew in every frame. The press and the release lie in different frames, so they can end up in different versions of the gesture. That is the cause of the problem.

The first mix is an Alt press followed by a plain release. Say the selection is {1, 2}, and I press with Alt and drag a wide rectangle over prop 5 alone. I lift Alt, and a few frames later I lift the mouse button. At the press, `AltSelection` stores the start and leaves the selection alone. At the release `AltHeld()` is false, so `RightButtonSelection` runs its release half, which empties the selection before it collects what the rectangle touches. The result is {5}, where the user meant {1, 2, 5}. Two fingers rarely lift in the same frame, so this is easy to hit.

The second mix is the reverse. I press without Alt on prop 3, with a depth of 5 and nothing else under the cursor, and Alt happens to be down when I release. The plain press has already selected {3}. The release then goes to `AltSelection`, which toggles the topmost prop under the click, so prop 3 is taken out again and nothing is selected. A wide drag from prop 3 to prop 5 has the same flaw: it leaves {5} instead of {3, 5}.

The cure is to decide the kind of drag once, when the button goes down, and to use that decision until the release. I add a small `RightDrag` value with three states: no drag, a plain drag and an Alt drag. `TrackRightDrag` sets it at the press, and `AltDrag` answers the question that `RightButton` asks. With the first example, the press stores `RightDrag::Alt`, the release still goes to `AltSelection`, and the selection becomes {1, 2, 5}. With the second, the press stores `RightDrag::Plain`, the release stays in the shared function, and prop 3 remains selected.

I considered making the release more lenient instead, for example by treating Alt as held for a few frames after it goes up. That needs an arbitrary time limit, it fails for anyone slower than the limit, and it does nothing for the plain press that meets Alt at the release. Remembering the press covers both directions with one rule. I also considered changing `RightButtonSelection` itself, but that function is shared with other editor modes and knows nothing about Alt, so the rule belongs with the mode that offers the Alt gesture.

The value could be a member of `SceneryEditor` next to `preview_`, but that would alter the class declaration for a detail that only the right button's dispatch needs. There is one mouse with one right button, so at most one such drag exists at a time, and a variable beside `AltHeld` in the unnamed namespace is sufficient. It does not belong in `GameState` either, since the overlay has no use for it.

Forgetting the kind needs some care. It must survive the frame of the release, because that is the frame in which the selection changes. `TrackRightDrag` therefore resets it only when the button is neither down nor released in this frame, which is the first frame after the release. A new press overwrites the value in any case, so two quick drags in succession cannot borrow each other's kind.

The tracking has to run before `editor::BeginFrame`. That function returns false while Space is held for the view keys, when the mode is off, and when there is no level, and `Update` then leaves at once. If the tracking came after that return, a release that falls in such a frame would go unnoticed, and an old kind could survive into a later drag. When it is placed first, the value follows the button in every frame in which `Update` is called. It reads only input and touches neither the level nor the selection, so running it early has no effect on the rest of the frame.

One case remains in which no kind is known: a release whose press `Update` never saw. For that, `AltDrag` falls back on `AltHeld()`, which is today's behaviour. I prefer this to ignoring such a release, because nothing in the task asks for that to change. The same fallback applies in idle frames, where the answer is irrelevant, since both versions of the gesture act only on a press or a release.

Drags during which Alt does not change keep their results. In the frame of the press, the stored kind equals what `AltHeld()` returns, and at the release it equals what the key still shows. The clipboard also follows the press: a plain press empties it, an Alt press leaves it alone, and a later change of the key cannot alter that. `AltSelection` needs no new logic. Only its comments change, because its release can now arrive with Alt already up.

The comment at the top of the file says merely that the right button selects. Since the rule about the press spans several frames and is not obvious from any single function, I state it there as well, so that nobody later replaces `AltDrag()` with a direct look at the key.

A test should drive `Update` through whole gestures. With {1, 2} selected, an Alt press, a frame without Alt and a release over prop 5 must give {1, 2, 5}. A plain press on prop 3 with Alt down at the release must leave {3}. A plain drag that follows an Alt drag must replace the selection again, which shows that the old kind does not linger. Finally, an Alt drag with Alt held throughout should toggle as it does now, and it should leave the clipboard's ghosts in place.

@@ -2,7 +2,9 @@
  * Runs the scenery mode of the level editor, frame by frame. Update first settles the clipboard
  * and selection, then sends the keys either to the selected props or, with nothing selected, to
  * the clipboard's ghosts or the preview; a left click then places or pastes, and the right button
- * selects. Selection, focus and clipboard live in GameState, where the overlay reads them too.
+ * selects. Whether a right-button drag replaces the selection or, with Alt, adds to it and takes
+ * from it is settled by the press and holds until the release, whatever the Alt key does between.
+ * Selection, focus and clipboard live in GameState, where the overlay reads them too.
  * Selection entries are indexes into the level's scenery list, so they must be checked again
  * whenever that list may have changed.
  */
@@ -31,6 +33,37 @@
 fw::Vector2 CameraPosition() { return GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2(); }
 
 bool AltHeld() { return editor::Held(fw::Keys::LeftAlt) || editor::Held(fw::Keys::RightAlt); }
+
+// How the right-button drag under way selects: a plain one replaces the selection, an Alt one adds
+// to it and takes from it. None when no press is known.
+enum class RightDrag { None, Plain, Alt };
+
+// The mouse has one right button, so there is never more than one drag to remember. Only the two
+// functions below use this.
+RightDrag currentDrag = RightDrag::None;
+
+// Settles the drag's kind when the button goes down, and forgets it in the first frame after the
+// release. The frame of the release still has it, since that is when the selection changes.
+void TrackRightDrag() {
+    if (InputState::RightButtonClicked())
+        currentDrag = AltHeld() ? RightDrag::Alt : RightDrag::Plain;
+    else if (!InputState::RightDown() && !InputState::RightButtonReleased())
+        currentDrag = RightDrag::None;
+}
+
+// True when the right button selects the Alt way. The key itself counts only when no press is
+// known, as for a release whose press came before the first Update.
+bool AltDrag() {
+    switch (currentDrag) {
+        case RightDrag::Plain:
+            return false;
+        case RightDrag::Alt:
+            return true;
+        case RightDrag::None:
+            break;
+    }
+    return AltHeld();
+}
 
 // Finds the prop by pointer, not by index, so earlier removals that shifted the list do no harm.
 // Pass a handle held outside the list, because std::remove moves the list's elements while it
@@ -153,6 +186,9 @@
 }
 
 void SceneryEditor::Update(const fw::GameTime& gameTime) {
+    // Before the return below: the button can go down or up in a frame that the mode sits out (with
+    // Space held, say), and a kind left over from an earlier drag must not reach the next one.
+    scenery_editor::TrackRightDrag();
     if (!editor::BeginFrame(*this)) return;
     // A reference of its own keeps the level alive until the frame's work is done.
     const std::shared_ptr<Level> level = GameState::CurrentLevel;
@@ -258,7 +294,10 @@
 }
 
 void SceneryEditor::RightButton(Level& level) {
-    if (scenery_editor::AltHeld()) return AltSelection(level);
+    // The drag's kind is asked for, not the key: Alt often goes up just before the button does, and
+    // the release must then still end the drag that the press began. A plain release would replace
+    // the selection that an Alt drag was meant to extend.
+    if (scenery_editor::AltDrag()) return AltSelection(level);
     const fw::Vector2 camera = scenery_editor::CameraPosition();
     // Props are picked where they appear on screen, parallax included. The last callback empties
     // the clipboard.
@@ -267,14 +306,16 @@
         [](const SceneryProp& p) { return p.Depth; }, [] { GameState::SceneryClipboard.clear(); });
 }
 
-// With Alt the right button adds to the selection and takes from it: a drag toggles every prop it
-// touches, a click the topmost one; the clipboard stays.
+// Pressed with Alt, the right button adds to the selection and takes from it: a drag toggles every
+// prop it touches, a click the topmost one; the clipboard stays. The key need not be held any more
+// when the button is released.
 void SceneryEditor::AltSelection(const Level& level) {
     if (InputState::RightButtonClicked()) {
         DragStart = editor::Cursor();
         GameState::EditorSelectionIndex = -1;
     }
-    // The press only records where the drag began; the selection changes on release.
+    // The press leaves the selected entries alone and records where the drag began (its kind is kept
+    // by TrackRightDrag); the selection changes on release.
     if (!InputState::RightButtonReleased()) return;
     GameState::EditorSelectionIndex = -1;
     const fw::Rectangle drag = editor::DragRectangle(DragStart, editor::Cursor());
